The track reader for null-media MP4 tracks takes every 'stco' entry as the position of exactly one sample. When a recording packs several samples into a chunk, only as many records as there are chunks come out, and per-sample sizes are applied to the wrong samples, so GPS and sensor data are lost or cut short. If such a track has a valid 'stsc' table before its 'stco', decode all the samples its chunks hold, in order and each with its own size. Tracks with one sample per chunk, or without a usable 'stsc', must give the same records and counts as today.

In an MP4 file, 'stco' lists chunk positions, not sample positions. How many samples each chunk holds is stated in 'stsc'. The present reader has no branch for 'stsc': Parse acts on 'stsz' and on 'stco', and ReadChunkOffsetsAndDecode passes the 'stco' entries straight to DecodeTrack as if each were the start of one sample. The comment above that function says so openly: one offset per chunk of one sample.

That assumption holds for a recorder that writes each sample as its own chunk. It fails without any sign for one that groups samples. The number of records is the smallest of m_nSampleCount, the number of offsets that fit the box, and INT_MAX / 12, so with grouped samples the chunk count becomes the record count.

The sizes go wrong too. With a per-sample table, DecodeTrack pairs offset i with m_vecSampleSizes[i]. If chunk 1 really starts with sample 2, that sample is read with the size of sample 1, and a sample that is longer than this size loses its end.

Take sizes 60, 50, 61 and 63, chunks at 1000 and 5000, and one 'stsc' entry of two samples per chunk starting at chunk 1. Today n is 2. Record 0 is read from 1000 with 60 bytes, which is right. Record 1 is read from 5000 with 50 bytes, although the sample there has 61. The samples at 1060 and 5061 are never read. With the chunk table applied, the offsets become 1000, 1060, 5000 and 5061, and all four records are read with their own sizes.

A second example needs two table entries. With a uniform size of 64, a count of 5, chunks at 1000, 2000 and 3000, and entries of two samples from chunk 1 and one sample from chunk 3, today's code gives three records. The new code gives five, at 1000, 1064, 2000, 2064 and 3000. Here today's records are at least whole, but two of the five samples are missing from both the GPS and the sensor arrays.

DecodeTrack already does the right thing once it receives one offset per sample, because it indexes sizes by sample. I therefore leave its loop alone and put the translation before it. ReadChunkRuns reads 'stsc', ReadChunkOffsets reads 'stco', and PlaceSamples goes through the chunks, adding up the sizes of the samples already placed in each one. All three are file-local functions, since the class declaration is not part of this change.

For the same reason the chunk table lives in a local variable of Parse. That suits its lifetime, because it matters only during one walk, and I clear it at each 'trak' next to m_nSampleCount so that it cannot leak from one track into another. The alternative of making DecodeTrack work on chunks would mix file layout with decoding, and it would still need the table from somewhere.

The 'stco' reading loop moves into ReadChunkOffsets so that both paths share it, still reading in parts through the one buffer. Its limit stays correct for chunks, because every accepted entry gives a chunk at least one sample, so there is no need for more chunk offsets than samples. ReadChunkOffsetsAndDecode remains the path for a track without a usable 'stsc', where the chunk offsets are the sample offsets, as now.

I do not want a damaged 'stsc' to cost a track that is read today. ReadChunkRuns returns an empty vector when the box is too short, the read fails, the first entry does not start at chunk 1, the chunk numbers do not rise, or an entry states zero samples. Parse then takes the one-sample path. If the stated entry count is larger than what the box holds, only the entries that fit are used, which is how the sizes in 'stsz' are probably treated as well.

Order in the file matters. The table is applied only if 'stsc' comes before 'stco', because decoding starts as soon as 'stco' is reached. The condition on m_nSampleCount already makes 'stco' depend on an earlier 'stsz', so this is the same kind of rule, and the comment at the top of the file should state it. Waiting for the end of the track would lift both restrictions, but it would also change when a track counts as decoded, which I prefer not to touch.

Grouping brings one new danger. With a uniform size there is no size table behind the count, and a single chunk entry could claim billions of samples, so the record arrays would be sized from a number in a damaged file. PlaceSamples therefore limits a uniform track to the number of samples of that size that the file can hold. It never goes below the number of chunks, because today each chunk gives a record even when its sample turns out to be unreadable, and that count must not shrink.

DecodeTrack takes 32-bit offsets. The start of a chunk always fits, but a later sample in a chunk close to 4 GiB may not. PlaceSamples adds in 64 bits and ends the list at the first sample that starts beyond UINT32_MAX, rather than letting the position wrap to the front of the file. A sample larger than the read buffer is still refused by DecodeTrack, but its size counts towards the position, so the samples after it stay in the right place.

An empty offset list now reaches DecodeTrack, which used to be prevented by early returns in ReadChunkOffsetsAndDecode. I put one check at the top of DecodeTrack. It leaves m_bTrackDecoded false, so a later null-media track can still be taken after a failed read. In first-record mode the loop still stops after sample 0, while the counts cover all placed samples. For grouped tracks that count is now the larger, correct one.

Tests should pin down both examples above by count and by decoded values, with distinct text in each sample so that a wrong offset shows. A track with one sample per chunk should give equal results with the table, without it, and with a table that starts at chunk 2. A further case should put a grouped track after a video track whose 'stsc' differs, to show that no table is carried over. A small file with a uniform size and an enormous samples-per-chunk value should end with a count that the file could hold. The direct callers of DecodeSample and ParseGSensorText are unaffected, because neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Reads the per-sample track of an MP4 recording from its first null-media track: a flat walk
- * steps into container boxes and 'trak', takes sample sizes from that track's 'stsz' and one
- * offset per sample from its 'stco', and then decodes every sample into the inherited GPS and
- * sensor arrays. Reading 'stco' depends on a prior 'stsz' in the same track, because it is skipped
- * while m_nSampleCount is 0. All sample reads and offset-table parts share the one read buffer.
+ * steps into container boxes and 'trak', takes sample sizes from that track's 'stsz', the number
+ * of samples in each chunk from its 'stsc' and the chunk offsets from its 'stco', and then decodes
+ * every sample into the inherited GPS and sensor arrays. Reading 'stco' depends on a prior 'stsz'
+ * in the same track, because it is skipped while m_nSampleCount is 0. A 'stsc' counts only when it
+ * comes before 'stco' too; without a usable one, every chunk is taken to hold one sample.
+ * All sample reads and offset-table parts share the one read buffer.
  * Parse calls Reset first, and also after any exception, so a failed parse leaves every count at
  * 0.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +32,93 @@
     "vmhd", "dinf", "smhd", "stbl", "stsd", "stts", "stsz", "stsc", "stco", "stss", "udat",
     "dumm", "ddap", "AMBA", "edts", "ctts", "sdtp", "nmhd", "mp4s", "ftyp",
 };
+
+// sensorByteLength is an int of 12 bytes per sample.
+constexpr std::size_t kMaxSamples = INT_MAX / 12;
+
+// One 'stsc' entry: from chunk nFirstChunk on (the first chunk is 1), each chunk holds
+// nSamplesPerChunk samples, until the next entry takes over.
+struct ChunkRun {
+    std::uint32_t nFirstChunk;
+    std::uint32_t nSamplesPerChunk;
+};
+
+// version/flags, entry count, then 12 bytes per entry: first chunk, samples per chunk and a
+// description index that is not needed here. Entries the box cannot hold are not part of the
+// table. Empty when the table cannot be read or makes no sense.
+std::vector<ChunkRun> ReadChunkRuns(CBoundedFile& file, const Mp4FlatBox& box)
+{
+    const std::uint64_t c = box.ContentStart();
+    std::uint32_t nCount = 0;
+    if (box.nEnd < c + 8 || !file.ReadU32BE(c + 4, nCount)) return {};
+    const std::uint64_t nFits = (box.nEnd - (c + 8)) / 12;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(nCount, nFits));
+    std::vector<std::uint8_t> table(n * 12);
+    if (n == 0 || !file.ReadAt(c + 8, table.data(), table.size())) return {};
+
+    std::vector<ChunkRun> runs;
+    runs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ChunkRun run{LoadU32BE(&table[i * 12]), LoadU32BE(&table[i * 12 + 4])};
+        // The entries start at chunk 1 and rise; one bad entry makes the whole table unusable.
+        const bool bInOrder = runs.empty() ? run.nFirstChunk == 1 : run.nFirstChunk > runs.back().nFirstChunk;
+        if (!bInOrder || run.nSamplesPerChunk == 0) return {};
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// version/flags, entry count (not trusted), then one offset per chunk. At most nMaxChunks offsets
+// are read, and never past the box; the table goes through pBuffer, which holds
+// AmbaParser::kReadBufferSize bytes, in parts. Empty when there is no offset or a read fails.
+std::vector<std::uint32_t> ReadChunkOffsets(CBoundedFile& file, const Mp4FlatBox& box, std::size_t nMaxChunks,
+                                            std::uint8_t* pBuffer)
+{
+    const std::uint64_t c = box.ContentStart();
+    if (box.nEnd < c + 8) return {};
+    const std::uint64_t nFits = (box.nEnd - (c + 8)) / 4;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(nMaxChunks, nFits));
+
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(n);
+    // 262144 offsets per part; 300000 offsets are read as one part of 262144 and one of 37856.
+    constexpr std::size_t kPerPart = AmbaParser::kReadBufferSize / 4;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t part = std::min(kPerPart, n - done);
+        if (!file.ReadAt(c + 8 + 4 * std::uint64_t{done}, pBuffer, part * 4)) return {};
+        for (std::size_t i = 0; i < part; ++i) offsets.push_back(LoadU32BE(pBuffer + i * 4));
+        done += part;
+    }
+    return offsets;
+}
+
+// One offset per sample: the samples of a chunk follow each other without gaps. runs is not
+// empty, and sizes covers nMaxSamples samples unless nUniform is set.
+std::vector<std::uint32_t> PlaceSamples(const std::vector<std::uint32_t>& chunkOffsets,
+                                        const std::vector<ChunkRun>& runs, std::uint32_t nUniform,
+                                        const std::vector<std::uint32_t>& sizes, std::size_t nMaxSamples,
+                                        std::uint64_t nFileSize)
+{
+    // No size table stands behind a uniform count, so it is held to what the file has room for;
+    // the first sample of each chunk is always counted.
+    if (nUniform != 0) {
+        const std::uint64_t nRoom = std::max<std::uint64_t>(chunkOffsets.size(), nFileSize / nUniform);
+        nMaxSamples = static_cast<std::size_t>(std::min<std::uint64_t>(nMaxSamples, nRoom));
+    }
+    std::vector<std::uint32_t> offsets;
+    std::size_t iRun = 0;
+    for (std::size_t iChunk = 0; iChunk < chunkOffsets.size(); ++iChunk) {
+        if (iRun + 1 < runs.size() && iChunk + 1 == runs[iRun + 1].nFirstChunk) ++iRun;
+        std::uint64_t pos = chunkOffsets[iChunk];
+        for (std::uint32_t k = 0; k < runs[iRun].nSamplesPerChunk; ++k) {
+            // A sample that starts past the 32-bit range ends the list instead of wrapping round.
+            if (offsets.size() >= nMaxSamples || pos > UINT32_MAX) return offsets;
+            pos += nUniform != 0 ? nUniform : sizes[offsets.size()];
+            offsets.push_back(static_cast<std::uint32_t>(pos - (nUniform != 0 ? nUniform : sizes[offsets.size()])));
+        }
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -64,6 +154,7 @@
         Reset();
         if (!m_file.Open(path)) return -1;
         Box box;
+        std::vector<ChunkRun> chunkRuns; // 'stsc' of the current null-media track, empty without one
         // The walk ends at the first header that cannot be read, which is how a normal end of file
         // is reached.
         while (ReadHeader(m_nPos, box)) {
@@ -71,7 +162,9 @@
             if (IsBoxTypeOneOf(box.type, kMp4FlatContainers) || box.Is("trak")) {
                 if (box.Is("trak")) {
                     m_bNullMediaTrack = false;
-                    m_nSampleCount = 0; // a table is never taken from another track
+                    // A table is never taken from another track.
+                    m_nSampleCount = 0;
+                    chunkRuns.clear();
                 }
                 // Containers are entered by moving to their content start rather than their end,
                 // so their children come through this same flat loop.
@@ -82,7 +175,18 @@
             // replaces its tables.
             if (box.Is("nmhd") && !m_bTrackDecoded) m_bNullMediaTrack = true;
             if (box.Is("stsz") && m_bNullMediaTrack) ReadSampleSizes(box);
-            if (box.Is("stco") && m_bNullMediaTrack && m_nSampleCount != 0) ReadChunkOffsetsAndDecode(box);
+            if (box.Is("stsc") && m_bNullMediaTrack) chunkRuns = ReadChunkRuns(m_file, box);
+            if (box.Is("stco") && m_bNullMediaTrack && m_nSampleCount != 0) {
+                if (chunkRuns.empty()) {
+                    ReadChunkOffsetsAndDecode(box);
+                } else {
+                    // Each chunk holds at least one sample, so the sample limit bounds the chunks too.
+                    const std::size_t nMax = std::min<std::size_t>(m_nSampleCount, kMaxSamples);
+                    const auto chunkOffsets = ReadChunkOffsets(m_file, box, nMax, m_pReadBuffer.get());
+                    DecodeTrack(PlaceSamples(chunkOffsets, chunkRuns, m_nUniformSampleSize, m_vecSampleSizes, nMax,
+                                             m_file.Size()));
+                }
+            }
             // A box that claims to end past the file is still used above, but no later position
             // can be trusted after it.
             if (box.bEndsPastFile) break;
@@ -126,35 +230,20 @@
     m_nSampleCount = static_cast<std::uint32_t>(n);
 }
 
-// version/flags, entry count (not trusted), then one offset per chunk of one sample. At most S
-// offsets are read, and never past the box; the table goes through the read buffer in parts.
+// For a track without a usable 'stsc': every chunk is taken to hold one sample, so the chunk
+// offsets are the sample offsets.
 void AmbaParser::ReadChunkOffsetsAndDecode(const Box& box)
 {
-    const std::uint64_t c = box.ContentStart();
-    if (box.nEnd < c + 8) return;
-    const std::uint64_t nFits = (box.nEnd - (c + 8)) / 4;
-    // sensorByteLength is an int of 12 bytes per sample.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({m_nSampleCount, nFits, INT_MAX / 12}));
+    const std::size_t nMax = std::min<std::size_t>(m_nSampleCount, kMaxSamples);
+    DecodeTrack(ReadChunkOffsets(m_file, box, nMax, m_pReadBuffer.get()));
+}
+
+void AmbaParser::DecodeTrack(const std::vector<std::uint32_t>& vecOffsets)
+{
+    const std::size_t n = vecOffsets.size();
+    // Without offsets, as after a failed read of the table, nothing is decoded and m_bTrackDecoded
+    // stays false, so a later null-media track can still be taken.
     if (n == 0) return;
-
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(n);
-    // 262144 offsets per part; 300000 offsets are read as one part of 262144 and one of 37856.
-    constexpr std::size_t kPerPart = kReadBufferSize / 4;
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t part = std::min(kPerPart, n - done);
-        // On a failed read nothing is decoded and m_bTrackDecoded stays false, so a later
-        // null-media track can still be taken.
-        if (!m_file.ReadAt(c + 8 + 4 * std::uint64_t{done}, m_pReadBuffer.get(), part * 4)) return;
-        for (std::size_t i = 0; i < part; ++i) offsets.push_back(LoadU32BE(m_pReadBuffer.get() + i * 4));
-        done += part;
-    }
-    DecodeTrack(offsets);
-}
-
-void AmbaParser::DecodeTrack(const std::vector<std::uint32_t>& vecOffsets)
-{
-    const std::size_t n = vecOffsets.size();
     // Every record starts zeroed, so a sample that is refused, unreadable or of another layout
     // stays zero while still being counted.
     m_vecGpsRecords.assign(n, GpsFix::Zero());
